The sunrise and sunset tests miss some of what callers rely on. On polar days the date outputs start out null, so a calculation that cleared a caller's dates would still pass. The call without azimuths has no check on those days, nor does a call with every output null. On the equinox only a few combinations of null outputs are tried, and the sunset azimuth is never checked for rounding to two decimals. Please tighten the tests to cover these points, and also confirm that both forms of the call give identical times for the reference places.

The contract I want to pin down has two halves. When the sun both rises and sets, the function fills whichever outputs the caller supplied. When it does not, it returns false and the outputs keep what the caller put in them. The comment at the top of the tests states the second half, and then says that outputs are preset to null dates or -1. For the azimuths -1 is a good marker, but for the dates null is a weak one.

The weakness is in the polar loop. `sunrise` and `sunset` are default-constructed, and after the call the test expects `isNull()` to be true. That catches a function that writes a computed time. It does not catch one that resets the caller's dates to `QDateTime()` before it returns false, because a cleared date and an untouched null date look the same.

The row with latitude -78.0 and day 2024-12-21T12:00:00 shows the difference. Suppose the calculation assigned an empty date to both date pointers and then returned false. Under the present lines the return value is right, both `isNull()` checks hold and both azimuths are still -1, so the row passes. If the dates start as 2001-02-03T04:05:06 instead, the cleared dates no longer equal the preset and both date checks fail, as they should.

So I give the dates a valid preset and compare with it afterwards. A small helper, `presetDate`, built on the existing `utc`, keeps the value and its explanation in one place. The year 2001 is far from the days these tests ask for, so no genuine result can coincide with it. Comparing for equality is stricter than `isNull()`: it rejects both a cleared date and an overwritten one.

The polar loop also calls only the form with azimuths, and always with four real addresses. I add two calls for each row. One passes null for every output and expects false, since a caller may want only the answer. The other uses the overload without azimuths, with its own freshly preset dates, so that a failure in the first call cannot spill over into the second.

The equinox test has a different gap. It makes one call with the sunset and the sunrise azimuth, one with the sunset azimuth alone, and one with nothing. That is three of the sixteen possible combinations of the four pointers. Asking for the sunrise time alone, for instance, is not among them. A missing null check, or an assignment that sits inside the condition for a neighbouring pointer, could slip between those three.

I could add a few more handwritten calls, but then a reader has to work out which combinations are still missing. A loop from 1 to 15, with one bit per output, covers them all in a fixed order, and the existing call with four null pointers already stands for 0. The failure message carries the number, which is enough to tell which outputs were asked for.

The loop needs something to compare with. I make the first equinox call ask for all four outputs and keep the existing checks on it: the sunset is valid, the sunrise azimuth is within 1.0 of 90.0 and the sunset azimuth is within 1.0 of 270.0. Each partial call must then reproduce those values exactly. The function is documented as pure, so identical inputs leave no reason for a tolerance. The two partial calls that this replaces reappear as 6 and 8, and are now held to exact values instead of a one-degree band.

Take `places` equal to 9 as an example, which asks for the sunrise time and the sunset azimuth. Under the present lines that combination is never passed. Under the new ones `someSunrise` must equal the sunrise of the full call and `someSunsetAzimuth` its sunset azimuth, while `someSunset` stays at the 2001 preset and `someSunriseAzimuth` stays at -1. The last two were never handed over, so those comparisons mainly guard the wiring of the test itself.

The overload check at the end of the equinox test reuses `sunrise` and `sunset`. Today only `sunset` needs clearing, because `sunrise` is declared fresh just before it. Once the full call fills both, both have to be reset, otherwise old dates could satisfy the twelve-hour check. The comment there has to speak of dates in the plural for the same reason.

In the reference test the sunrise azimuth is checked for rounding, but the sunset azimuth is only checked to be within 2.5 degrees of its reference. An unrounded 271.4312 against the reference 271.43 would pass today, although both azimuths are documented as rounded to two decimals. Rounding it again gives 271.43, a difference of 0.0012, which the new check rejects.

I do not copy the exact `EXPECT_EQ` for the sunset, though. If the sunset azimuth is derived by subtracting an already rounded angle from 360, which is plausible, the result can differ from the nearest two-decimal double in its last bits. A tolerance of 1e-9 absorbs that and is still far too tight for an unrounded angle to pass by any realistic chance.

In the same loop I call the overload without azimuths for each reference row and require its two times to equal those of the full call. An independent tolerance would be the wrong tool here, because two forms that drift apart by a minute could both stay inside it. Probably the shorter form simply forwards to the longer one, and equality is what would notice if that ever stopped being so. The top comment also has to change, since it would otherwise still promise null presets.

@@ -2,8 +2,8 @@
  * Compares calculated sunrise and sunset times and azimuths with stored reference values, and
  * checks what happens to the output arguments. The function writes through pointers that may each
  * be null and returns whether the sun both rises and sets on the asked day. When it returns false,
- * the outputs must keep what the caller put in them. Tests therefore preset outputs to null dates
- * or -1 before the call and look at them afterwards.
+ * the outputs must keep what the caller put in them. The tests of that case therefore preset dates
+ * to a valid date of another year and azimuths to -1, and look at them after the call.
  */
 #include "BKSunriseSunset.h"
 
@@ -21,6 +21,14 @@
     QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// What a date output holds before a call that must leave it alone. It is a valid date years away
+// from the days asked for here, so a date that was cleared shows as well as one that was
+// overwritten.
+QDateTime presetDate()
+{
+    return utc("2001-02-03T04:05:06");
 }
 
 // References made once with python3-astral 1.6.1 (Debian):
@@ -63,6 +71,15 @@
         // Rounding the result again must change nothing, which holds only if it was already
         // rounded.
         EXPECT_EQ(sunriseAzimuth, std::round(sunriseAzimuth * 100) / 100) << "rounded to two decimals";
+        // The tolerance leaves room for a subtraction after the rounding, not for a missing one.
+        EXPECT_NEAR(sunsetAzimuth, std::round(sunsetAzimuth * 100) / 100, 1e-9) << "rounded to two decimals";
+
+        // The overload without azimuths must give the very same moments.
+        QDateTime plainSunrise, plainSunset;
+        EXPECT_TRUE(BK::calculateSunriseTime(c.latitude, c.longitude, &plainSunrise, &plainSunset, utc(c.day)))
+            << c.place << " " << c.day;
+        EXPECT_EQ(plainSunrise, sunrise) << c.place << " " << c.day;
+        EXPECT_EQ(plainSunset, sunset) << c.place << " " << c.day;
     }
 }
 
@@ -71,20 +88,35 @@
     // Near the equinox the sun rises almost due east and sets almost due west, with about twelve
     // hours between, so the expected values need no reference table.
     const QDateTime equinox = utc("2024-03-20T12:00:00");
-    QDateTime sunset;
+    QDateTime sunrise, sunset;
     double sunriseAzimuth = -1, sunsetAzimuth = -1;
-    EXPECT_TRUE(BK::calculateSunriseTime(51.5, -0.13, nullptr, &sunset, &sunriseAzimuth, nullptr, equinox));
+    EXPECT_TRUE(BK::calculateSunriseTime(51.5, -0.13, &sunrise, &sunset, &sunriseAzimuth, &sunsetAzimuth, equinox));
     EXPECT_TRUE(sunset.isValid());
     EXPECT_NEAR(sunriseAzimuth, 90.0, 1.0);
-    EXPECT_TRUE(BK::calculateSunriseTime(51.5, -0.13, nullptr, nullptr, nullptr, &sunsetAzimuth, equinox));
     EXPECT_NEAR(sunsetAzimuth, 270.0, 1.0);
     // With nowhere to write, the return value alone still answers whether there is a sunrise and a
     // sunset.
     EXPECT_TRUE(BK::calculateSunriseTime(51.5, -0.13, nullptr, nullptr, nullptr, nullptr, equinox));
 
-    QDateTime sunrise;
-    // Cleared so that the date from the earlier call cannot satisfy the check on the overload
+    // Each bit of `places` asks for one output, so the loop meets every other choice of outputs.
+    // Those asked for must get the values of the full call above, whichever of the rest are null.
+    for (int places = 1; places < 16; ++places) {
+        QDateTime someSunrise = presetDate(), someSunset = presetDate();
+        double someSunriseAzimuth = -1, someSunsetAzimuth = -1;
+        EXPECT_TRUE(BK::calculateSunriseTime(51.5, -0.13, (places & 1) ? &someSunrise : nullptr,
+                                             (places & 2) ? &someSunset : nullptr,
+                                             (places & 4) ? &someSunriseAzimuth : nullptr,
+                                             (places & 8) ? &someSunsetAzimuth : nullptr, equinox))
+            << "places " << places;
+        EXPECT_EQ(someSunrise, (places & 1) ? sunrise : presetDate()) << "places " << places;
+        EXPECT_EQ(someSunset, (places & 2) ? sunset : presetDate()) << "places " << places;
+        EXPECT_EQ(someSunriseAzimuth, (places & 4) ? sunriseAzimuth : -1) << "places " << places;
+        EXPECT_EQ(someSunsetAzimuth, (places & 8) ? sunsetAzimuth : -1) << "places " << places;
+    }
+
+    // Cleared so that the dates from the full call cannot satisfy the check on the overload
     // without azimuths.
+    sunrise = QDateTime();
     sunset = QDateTime();
     EXPECT_TRUE(BK::calculateSunriseTime(51.5, -0.13, &sunrise, &sunset, equinox));
     // Seconds become hours; the tolerance of 0.25 is a quarter of an hour.
@@ -105,17 +137,29 @@
         {-78.0, "2024-12-21T12:00:00"},
     };
     for (const auto &c : cases) {
-        QDateTime sunrise, sunset;
+        // Null dates could not show that a date was cleared, so valid ones go in.
+        QDateTime sunrise = presetDate(), sunset = presetDate();
         // No azimuth is negative, so -1 still being there afterwards shows that nothing was
         // written.
         double sunriseAzimuth = -1, sunsetAzimuth = -1;
         EXPECT_FALSE(
             BK::calculateSunriseTime(c.latitude, 15.0, &sunrise, &sunset, &sunriseAzimuth, &sunsetAzimuth, utc(c.day)))
             << c.latitude << " " << c.day;
-        EXPECT_TRUE(sunrise.isNull()) << c.latitude << " " << c.day;
-        EXPECT_TRUE(sunset.isNull()) << c.latitude << " " << c.day;
+        EXPECT_EQ(sunrise, presetDate()) << c.latitude << " " << c.day;
+        EXPECT_EQ(sunset, presetDate()) << c.latitude << " " << c.day;
         EXPECT_EQ(sunriseAzimuth, -1) << c.latitude << " " << c.day;
         EXPECT_EQ(sunsetAzimuth, -1) << c.latitude << " " << c.day;
+
+        // The answer does not depend on having somewhere to write.
+        EXPECT_FALSE(BK::calculateSunriseTime(c.latitude, 15.0, nullptr, nullptr, nullptr, nullptr, utc(c.day)))
+            << c.latitude << " " << c.day;
+
+        // The overload without azimuths keeps the same promise.
+        QDateTime plainSunrise = presetDate(), plainSunset = presetDate();
+        EXPECT_FALSE(BK::calculateSunriseTime(c.latitude, 15.0, &plainSunrise, &plainSunset, utc(c.day)))
+            << c.latitude << " " << c.day;
+        EXPECT_EQ(plainSunrise, presetDate()) << c.latitude << " " << c.day;
+        EXPECT_EQ(plainSunset, presetDate()) << c.latitude << " " << c.day;
     }
 }
 
